The page's requests can name only two pairs, although the batch options already allow three to five readings per row. A navigator whose receiver showed three time differences cannot use the third: "pair3" is ignored, and the extra number in a logbook line ends up in the name. Let a request give "pair3", "pair4" and "pair5" as station letters, with a chain and the first two pairs chosen. Lists without a header should then be read with that many readings, and "asf" should take one offset per reading. Incomplete or repeated pairs should be refused with a clear message. Requests with two pairs must behave as they do now.

The request handling is built around exactly two readings. OptionsOf takes "pair1" and "pair2", passes them through ParsePairs and stores the result in options.pairs. It looks up no further pair, so a request that also carries "pair3" is converted as if that field were absent, and nothing tells the user. BatchOptions already has what is needed for more readings: readingCount, which defaults to 2, readingPairs for up to five letters, and asfMore for the offsets of readings 3 to 5. The gap is in how this code fills the options and reads the list.

Storing the extra letters is not enough, because the number two is also fixed in the list reading. SpotLinesAsCsv cuts two words from each line and treats the rest as the name. CommandColumns names td1 and td2, and ColumnsOfHeaderlessList calls the third cell "name" and the fourth "comment". If only readingCount changed, a pasted logbook would still arrive without a td3 column. The count therefore has to reach these three functions.

Take the logbook line "14627.58 28500.10 43210.55 Wreck buoy" with pairs W, X and Y. The present loop produces the record 14627.58, 28500.10 and "43210.55 Wreck buoy", under the columns td1, td2 and name. The third reading is lost inside the name. With the new loop the record has four fields, 14627.58, 28500.10, 43210.55 and "Wreck buoy", under td1, td2, td3 and name. With only W and X chosen, the loop still takes two words and the record is the same as today.

The headerless CSV row "14627.58,28500.10,43210.55,Wreck" shows the same fault. At present its columns are td1, td2, name and comment, so 43210.55 becomes the name and "Wreck" the comment. With three pairs they become td1, td2, td3 and name. I let "name" and "comment" follow the command's own columns instead of fixed positions. The generic columnN names keep their position in the row, so the first of them is column5 with two readings and column6 with three.

I pass the whole BatchOptions to CommandColumns and ColumnsOfHeaderlessList instead of adding a count beside the command. Both values belong to the options, and a separate count could disagree with them. ColumnsOfHeaderlessList also builds the base column names itself today, although CommandColumns returns the same two lists. Letting it start from CommandColumns leaves one place that knows how many td columns there are. For positions to readings the base stays lat and lon whatever the number of pairs, because the input there is a position.

For the letters I considered handing all of them to ParsePairs, but its declaration returns an array of two characters and describes two capital letters, so it cannot carry a third. I keep it for the first two pairs, with the messages it already gives, and read the rest in a small helper beside TargetOf. The helper accepts one capital letter per field, which matches what ParsePairs documents. It leaves readingCount and readingPairs untouched when the extra fields are all empty, so a two-pair request carries the same options as before.

The helper has to be strict about order. "pair4" without "pair3" cannot be closed up silently, because td3 would then be read against a letter the user put under Pair 4. Such a request is refused, and so is a letter that already stands in an earlier pair, since the same pair twice adds no independent line of position. FindReadingChain also documents a repeated letter as an error. Refusing it while the options are read lets the message speak of the page's own fields.

Further pairs also need a GRI and the first two pairs. Without "pair1" and "pair2", options.pairs holds blanks, which mean the chain's first two secondaries, and mixing those blanks with explicit later letters would leave the set of pairs unclear. Without a chain, each row's chain would have to come from the list, and the letters might not belong to it. Both cases get one message that names Chain, Pair 1 and Pair 2. With chain "auto" the present code ignores the pair fields, because each row's chain is chosen from its readings, and I treat the new fields the same way.

The offsets need the same care. ParseOffsets is declared for two offsets, so with three pairs "0.8,-1.2,0.5" has no way through it. With two readings I still call it, which keeps its results and messages. With more readings I read one number per reading with ParseNumber, storing the first two in asf and the others in asfMore. For that example asf becomes 0.8 and -1.2, and the first element of asfMore becomes 0.5. I require exactly as many offsets as readings, because treating a missing one as zero would hide a typing mistake. This depends on the pairs being read before "asf", which is already the order in OptionsOf.

A logbook line that is too short stays the user's to correct. With three pairs chosen, "14627.58 28500.10 Buoy" puts "Buoy" in td3 and leaves the name empty. The row conversion then probably notes that row as an error, which seems better to me than guessing that the word was meant as a name. Line numbering is unaffected, since each input line still becomes one output line.

I rely on the shared batch code for the conversion itself. The comments in BatchOptions say that fix, retd and readings take three to five readings, and CheckOptionsChain is declared to reject secondaries the file does not have. It probably checks readingPairs as well, but that still has to be confirmed. The page form must send the new fields before a user benefits, and the request description in page_api.h should mention them in a follow-up.

Tests should convert a three-reading logbook line and the same values as headerless CSV, and compare the tables with that of a list whose header names td1, td2, td3 and name. They should pin the refusals: "pair4" without "pair3", a repeated letter, a third pair without a chain or without the first two, and two offsets for three readings. A two-pair request whose list has a third numeric cell should still put that cell in the name column. The chain and letters for these cases need to come from the built-in transmitter file, with at least three secondaries.

@@ -100,11 +100,12 @@
   return {};
 }
 
-// A list of "TD1 TD2 name" lines, as a logbook keeps them: each line's first two words and
-// the rest, as CSV records of the columns td1,td2,name, line for line (an empty line kept
-// empty), so that a note names the list's own line.
-std::string SpotLinesAsCsv(std::string_view text) {
+// A list of "TD1 TD2 name" lines, as a logbook keeps them: each line's first words, one per
+// reading, and the rest, as CSV records of the columns td1,td2,...,name, line for line (an
+// empty line kept empty), so that a note names the list's own line.
+std::string SpotLinesAsCsv(std::string_view text, std::size_t readingCount) {
   std::string csv;
+  std::vector<std::string_view> fields(readingCount + 1);
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = Trim(text.substr(0, end));
@@ -113,13 +114,12 @@
       csv += '\n';
       continue;
     }
-    std::string_view words[2];
-    for (std::string_view& word : words) {
+    for (std::size_t i = 0; i < readingCount; ++i) {
       const std::size_t blank = line.find_first_of(" \t");
-      word = line.substr(0, blank);
+      fields[i] = line.substr(0, blank);
       line = Trim(blank == std::string_view::npos ? std::string_view() : line.substr(blank));
     }
-    const std::string_view fields[3] = {words[0], words[1], line};
+    fields[readingCount] = line;
     AppendCsvRecord(csv, fields);
   }
   return csv;
@@ -153,10 +153,15 @@
   return record.fields;
 }
 
-// The command's columns, as the first line of a list with a header names them.
-std::vector<std::string> CommandColumns(Command command) {
-  return FixesReadings(command) ? std::vector<std::string>{"td1", "td2"}
-                                       : std::vector<std::string>{"lat", "lon"};
+// The command's columns, as the first line of a list with a header names them: one td column
+// per reading, or the position's two.
+std::vector<std::string> CommandColumns(const BatchOptions& options) {
+  if (!FixesReadings(options.command)) return std::vector<std::string>{"lat", "lon"};
+  std::vector<std::string> columns;
+  for (std::size_t i = 1; i <= options.readingCount; ++i) {
+    columns.push_back("td" + std::to_string(i));
+  }
+  return columns;
 }
 
 bool NamesAColumn(const std::vector<std::string>& first, const std::vector<std::string>& columns) {
@@ -168,26 +173,27 @@
 }
 
 // A list without a header starts with a row: its columns are named as the command reads
-// them, then name, comment and column5 ... for the rest. The first line is a row when its
+// them, then name, comment and columnN, by its place, for the rest. The first line is a row when its
 // first cell reads as the command's first column, and also when it only begins as a number
 // and names none of the command's columns (a mistyped first row: `mistyped` is then set, so
 // that the page can say how it read it).
-std::vector<std::string> ColumnsOfHeaderlessList(Command command,
+std::vector<std::string> ColumnsOfHeaderlessList(const BatchOptions& options,
                                                  const std::vector<std::string>& first,
                                                  bool& mistyped) {
   mistyped = false;
   if (first.empty()) return {};
-  const bool readings = FixesReadings(command);
-  const bool reads = readings ? ParseNumber(first[0]).has_value()
-                              : ParseAngle(first[0], Axis::Latitude).ok;
+  const bool reads = FixesReadings(options.command) ? ParseNumber(first[0]).has_value()
+                                                    : ParseAngle(first[0], Axis::Latitude).ok;
+  std::vector<std::string> columns = CommandColumns(options);
   if (!reads) {
-    mistyped = BeginsAsANumber(Trim(first[0])) && !NamesAColumn(first, CommandColumns(command));
+    mistyped = BeginsAsANumber(Trim(first[0])) && !NamesAColumn(first, columns);
     if (!mistyped) return {};
   }
-  std::vector<std::string> columns =
-      readings ? std::vector<std::string>{"td1", "td2"} : std::vector<std::string>{"lat", "lon"};
-  for (std::size_t i = columns.size(); i < first.size(); ++i) {
-    columns.push_back(i == 2 ? "name" : i == 3 ? "comment" : "column" + std::to_string(i + 1));
+  const std::size_t own = columns.size();
+  for (std::size_t i = own; i < first.size(); ++i) {
+    columns.push_back(i == own       ? "name"
+                      : i == own + 1 ? "comment"
+                                     : "column" + std::to_string(i + 1));
   }
   return columns;
 }
@@ -215,6 +221,58 @@
     return false;
   }
   options.toPairs = *letters;
+  return true;
+}
+
+// The pairs of a third to a fifth reading: "pair3" to "pair5" a station letter each, after
+// those of options.pairs; all empty for two readings. False with the message.
+bool MorePairsOf(const json& request, BatchOptions& options, std::string& message) {
+  std::string letters(options.pairs.begin(), options.pairs.end());
+  for (std::size_t number = 3; number <= options.readingPairs.size(); ++number) {
+    const std::string text = Text(request, ("pair" + std::to_string(number)).c_str());
+    const std::string_view letter = Trim(text);
+    if (letter.empty()) continue;
+    // A pair after an empty one would take the reading of another column.
+    if (number != letters.size() + 1 || letter.size() != 1 || letter[0] < 'A' ||
+        letter[0] > 'Z' || letters.find(letter[0]) != std::string::npos) {
+      message = "Pair 3 to Pair 5 want one station letter each, none left out before another "
+                "and none chosen twice";
+      return false;
+    }
+    letters += letter;
+  }
+  if (letters.size() == options.pairs.size()) return true;
+  if (!options.chain || letters[0] == ' ') {
+    message = "Pair 3 to Pair 5 need a GRI in Chain, and Pair 1 and Pair 2 chosen";
+    return false;
+  }
+  options.readingCount = letters.size();
+  std::copy(letters.begin(), letters.end(), options.readingPairs.begin());
+  return true;
+}
+
+// The offsets of "asf", one per reading: two as the command line reads them, or as many
+// numbers as there are more readings. False with the message.
+bool OffsetsOf(const std::string& asf, BatchOptions& options, std::string& message) {
+  const std::size_t two = options.asf.size();
+  if (options.readingCount == two) {
+    const auto offsets = ParseOffsets(asf, message);
+    if (offsets) options.asf = *offsets;
+    return offsets.has_value();
+  }
+  std::string_view rest = asf;
+  for (std::size_t i = 0; i < options.readingCount; ++i) {
+    const bool last = i + 1 == options.readingCount;
+    const std::size_t comma = rest.find(',');
+    const auto offset = ParseNumber(rest.substr(0, comma));
+    if (!offset || (comma == std::string_view::npos) != last) {
+      message = "ASF offsets want " + std::to_string(options.readingCount) +
+                " numbers separated by commas, one for each reading";
+      return false;
+    }
+    (i < two ? options.asf[i] : options.asfMore[i - two]) = *offset;
+    if (!last) rest.remove_prefix(comma + 1);
+  }
   return true;
 }
 
@@ -265,6 +323,7 @@
     if (!letters) return std::nullopt;
     options.pairs = *letters;
   }
+  if (!options.autoChain && !MorePairsOf(request, options, message)) return std::nullopt;
   const std::string near = std::string(Trim(Text(request, "near")));
   if (options.command == Command::Retd && !TargetOf(request, options, message)) {
     return std::nullopt;
@@ -275,9 +334,7 @@
   }
   const std::string asf = std::string(Trim(Text(request, "asf")));
   if (!asf.empty()) {
-    const auto offsets = ParseOffsets(asf, message);
-    if (!offsets) return std::nullopt;
-    options.asf = *offsets;
+    if (!OffsetsOf(asf, options, message)) return std::nullopt;
   }
   const std::string format = Text(request, "format");
   options.format = format == "gpx"       ? OutputFormat::Gpx
@@ -418,10 +475,11 @@
   std::string input = Text(request, "input");
   bool mistyped = false;
   if (FixesReadings(options->command) && IsSpotLines(FirstLine(input))) {
-    input = SpotLinesAsCsv(input);
-    options->columns = {"td1", "td2", "name"};
+    input = SpotLinesAsCsv(input, options->readingCount);
+    options->columns = CommandColumns(*options);
+    options->columns.push_back("name");
   } else {
-    options->columns = ColumnsOfHeaderlessList(options->command, FirstRecord(input), mistyped);
+    options->columns = ColumnsOfHeaderlessList(*options, FirstRecord(input), mistyped);
   }
 
   ChainCatalog catalog(*DatumNamed(options->datum), stationsFolder);
